Someone working an arrow pair from the keyboard can only press Up or Down, one increment at a time, so crossing 0 to 255 with an increment of 1 takes 255 steps. Page Up and Page Down should move ten increments, stopping at the ends of the range. Home should go to the lowest value and End to the highest, whatever the box holds.

The key handler of UpDown recognises two keys. Qt::Key_Up calls stepBy(+1), Qt::Key_Down calls stepBy(-1), and every other key goes to QWidget::keyPressEvent, which does nothing with it for the box. Holding the key down helps through auto-repeat, but it is a slow and imprecise way to cover a range of 256 values. Sliders commonly answer Page Up, Page Down, Home and End, so I want the pair to answer them as well.

For the page keys I reuse stepBy() with +10 and -10. It multiplies its argument by the increment and clamps the result, so a large step needs no arithmetic of its own and still starts from the number in the box. Calling stepBy(+1) ten times would give the same final number, but it would write the box ten times, and each differing write raises the change notification synchronously. One call means one write. Ten steps also scale with the pair: a page is 10 for an increment of 1 and 100 for an increment of 10.

Home and End are different, because their result does not depend on the starting number. I could pass stepBy() a count large enough to hit the clamp, but that hides the intent and relies on the increment being positive. A small lambda that sets position_ to kLowest or kHighest and then writes the box says what is meant. It has to store position_ before calling setText(), because the change handler runs inside that write and should find the new position there. If the box already holds the end value, the write raises no notification, which is right because nothing has changed.

Take a box that holds 40 on a pair with an increment of 1. Today Page Up and End both fall through to QWidget::keyPressEvent and the box stays at 40. With the new handling Page Up gives 50 and End gives 255. If the box holds 250, Page Up gives 255, since the range does not wrap. If it holds text that is no number, Home still gives 0. Up and Down keep their single steps, and stepBy() keeps its signature, which the linked views test calls directly with a direction.

One effect reaches outside the pair: the four keys are now consumed while it has the focus, so a parent widget no longer receives them from there. I doubt that the form relies on them, but that still has to be checked. Tests should pin down a page in each direction for increments of 1 and 10, the stop at both ends, Home and End from a box without a number, and position() agreeing with the box inside the change handler. The opening comment names the keys that lead to stepBy(), so it has to mention the new ones and the separate path for Home and End.

@@ -1,7 +1,8 @@
 /*
- * Arrow clicks and the Up and Down keys all meet in stepBy(), which reads the buddy box, moves by
- * the increment and writes the result back. The buddy is held by reference, so it must still exist
- * whenever a step runs. The arrows refuse focus, which makes the pair a single Tab stop, and its
+ * Arrow clicks and the Up, Down, Page Up and Page Down keys all meet in stepBy(), which reads the
+ * buddy box, moves by whole increments and writes the result back. Home and End write an end of the
+ * range without reading the box. The buddy is held by reference, so it must still exist whenever a
+ * step or a jump runs. The arrows refuse focus, which makes the pair a single Tab stop, and its
  * focus events recolour both arrows.
  */
 #include "main_window/up_down_p.h"
@@ -53,12 +54,35 @@
 }
 
 void UpDown::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Up)
+    // stepBy() multiplies its argument by the increment and clamps, so a page is a single write.
+    constexpr int kPageSteps = 10;
+    // As in stepBy(), the position is stored before the box is written.
+    const auto jumpTo = [this](int end) {
+        position_ = end;
+        buddy_.setText(DecimalText(position_));
+    };
+    switch (event->key()) {
+    case Qt::Key_Up:
         stepBy(+1);
-    else if (event->key() == Qt::Key_Down)
+        break;
+    case Qt::Key_Down:
         stepBy(-1);
-    else
+        break;
+    case Qt::Key_PageUp:
+        stepBy(+kPageSteps);
+        break;
+    case Qt::Key_PageDown:
+        stepBy(-kPageSteps);
+        break;
+    case Qt::Key_Home:
+        jumpTo(kLowest);
+        break;
+    case Qt::Key_End:
+        jumpTo(kHighest);
+        break;
+    default:
         QWidget::keyPressEvent(event);
+    }
 }
 
 void UpDown::focusInEvent(QFocusEvent* event) {
